When building from a split archive, the parts are taken by counting up from .z01 until one cannot be opened, whatever the archive says about itself. If a part between .z01 and the last one is missing or unreadable, the set is normally refused as having a damaged central directory, which sends the user looking for corruption instead of a file. A numbered part left over from an earlier, longer split gets a good set refused in the same way. Take as many parts as the archive's own end record counts, and name the part that cannot be read.

`BuildFromSplitSet` discovers the parts by probing. It opens `.z01`, `.z02` and so on, stops at the first one that `OpenFileBytes` cannot open, and then appends the last part. The number of parts is therefore whatever the folder happens to hold, and the reason that ended the probing sits in `why` until the next `OpenFileBytes` call reuses it. Nothing compares the resulting count with the one the archive records.

The archive does record it. The end of central directory record holds the number of its own disk at offset 4, just before the directory's disk at offset 6, which `SplitSetTotals` already reads. Disks count from 0, so the value at offset 4 is also the number of parts that precede the last one. With that value in hand there is no need to guess where the parts stop.

Take a set of four parts, `SET.z01` to `SET.z03` of 65536 bytes each and a `SET.zip` of 5000 bytes, whose directory starts on disk 3 at offset 3000. If `SET.z02` is missing, the present loop yields only `SET.z01` and `SET.zip`, 70536 bytes together. The sum in `SplitSetTotals` is bounded by `parts.size()`, so it adds both sizes and `at` becomes 73536, past the end of the joined stream. The fetch presumably fails there, and the user reads that the central directory of the split set is damaged. With the recorded count, the message says that `SET.z02`, part 2 of 4, cannot be read, followed by the reason from `OpenFileBytes`.

The opposite case is worse, because nothing is wrong with the archive. Suppose the set is really `SET.z01`, `SET.z02` and `SET.zip`, with the directory on disk 2 at offset 3000, and an old `SET.z03` is still in the folder. The present loop puts that stray file between `SET.z02` and `SET.zip`. `at` becomes 3000 plus 131072, which is 134072, and that position now falls inside `SET.z03`. The signature there will almost certainly not match, so a good set is called damaged. When only the two numbered parts that the end record counts are opened, the same 134072 is offset 3000 of `SET.zip`, where the directory really starts.

A smaller remedy would be to keep the probing and compare `parts.size()` with the recorded count afterwards. That would detect both situations, but it would still refuse the good set with the leftover file, and it would have to work out again which part was absent. Letting the count drive the opening solves both, and the failing path and its reason are at hand where the failure happens.

This requires the end record before the middle parts are opened, while the totals need all parts joined. I therefore separate the two halves of `SplitSetTotals`. `ReadSplitSetEnd` searches the tail of the last part and returns the fields in a small `SplitSetEnd` struct, and `SplitSetTotals` takes that struct and walks the directory as it does now. The backward search and its message about a missing end record stay as they are.

The order of the checks matters for the existing messages. A file with no `.z01` beside it, or with one that lacks the signature, is reported today as not being the last part of a split archive, even if it is no ZIP file at all. I want to keep that, so `.z01` is still opened and checked before the end record is read. `OpenMiddleParts` then starts at part 2. An unreadable `.z01` consequently keeps its present message, which already names that file.

If the end record says disk 0, the last part is an ordinary whole archive that happens to lie beside a `.z01`. The loop over the middle parts then does nothing, and the directory offset is applied to the joined stream as today. That normally ends in the damaged directory message, and I see no need for a special case. A set of two parts records disk 1, so the loop does nothing there either, and the pair of `.z01` and the last part is complete.

The part names keep the `.z%02d` pattern, so part 100 is still `.z100`. `SplitPartPath` holds that pattern once, since both the first part and the middle ones need it. Neither `BuildFromSplitSet`'s parameters nor its result convention changes, so the build command, which turns a false result into a failure with the error text, needs nothing new.

Tests should pin down three things. A set of at least three parts with `.z02` removed must fail with a message that contains that part's path. A complete set with an extra numbered part beside it must build, and the stray file must not turn up among the disks. A set without `.z01` must still give the message it gives today. Any fixture that assembles a split set by hand has to carry the right disk number at offset 4 of its end record, which still has to be checked.

@@ -173,12 +173,39 @@
   return total;
 }
 
-// The archive's totals and flags from the central directory of a split set,
-// its parts read as one stream; refuses what the self-extractor cannot
-// extract.
-bool SplitSetTotals(const ByteSource& joined, const std::vector<SharedBytes>& parts, uint64_t* totalSize,
-                    uint32_t* flags, std::string* error) {
-  const ByteSource& last = *parts.back();
+// The path of part n (1 for the first) of a split set, but for its last one.
+std::string SplitPartPath(const std::string& stem, int n) {
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, ".z%02d", n);
+  return stem + suffix;
+}
+
+// Opens the parts between the first and the last one, which lies on the
+// 0-based disk `lastDisk`, and appends them to *parts.
+bool OpenMiddleParts(const std::string& stem, int lastDisk, std::vector<SharedBytes>* parts, std::string* error) {
+  for (int n = 2; n <= lastDisk; n++) {
+    std::string path = SplitPartPath(stem, n), why;
+    SharedBytes part = OpenFileBytes(path, &why);
+    if (!part) {
+      *error = "cannot read " + path + ", part " + std::to_string(n) + " of " + std::to_string(lastDisk + 1) +
+               " of the split set: " + why;
+      return false;
+    }
+    parts->push_back(std::move(part));
+  }
+  return true;
+}
+
+// What the end record of a split set says: the 0-based disks of the record
+// itself and of the central directory's start, the entries, and the
+// directory's offset on its disk.
+struct SplitSetEnd {
+  uint16_t lastDisk = 0, directoryDisk = 0, count = 0;
+  uint32_t directoryOffset = 0;
+};
+
+// Reads the end record from the last part of a split set.
+bool ReadSplitSetEnd(const ByteSource& last, SplitSetEnd* setEnd, std::string* error) {
   uint64_t tailSize = std::min<uint64_t>(last.Size(), kEndRecordSize + 0xFFFF);
   std::vector<uint8_t> tail(tailSize);
   if (!last.Read(last.Size() - tailSize, tail.data(), tail.size())) tail.clear();
@@ -189,11 +216,22 @@
     *error = "the last part holds no end of central directory record";
     return false;
   }
-  uint16_t directoryDisk = GetLe16(&tail[end + 6]), count = GetLe16(&tail[end + 10]);
-  uint64_t at = GetLe32(&tail[end + 16]);
-  for (uint16_t d = 0; d < directoryDisk && d < parts.size(); d++) at += parts[d]->Size();
+  setEnd->lastDisk = GetLe16(&tail[end + 4]);
+  setEnd->directoryDisk = GetLe16(&tail[end + 6]);
+  setEnd->count = GetLe16(&tail[end + 10]);
+  setEnd->directoryOffset = GetLe32(&tail[end + 16]);
+  return true;
+}
+
+// The archive's totals and flags from the central directory of a split set,
+// its parts read as one stream; refuses what the self-extractor cannot
+// extract.
+bool SplitSetTotals(const ByteSource& joined, const std::vector<SharedBytes>& parts, const SplitSetEnd& setEnd,
+                    uint64_t* totalSize, uint32_t* flags, std::string* error) {
+  uint64_t at = setEnd.directoryOffset;
+  for (uint16_t d = 0; d < setEnd.directoryDisk && d < parts.size(); d++) at += parts[d]->Size();
   ByteWindow directory(joined);
-  for (uint16_t i = 0; i < count; i++) {
+  for (uint16_t i = 0; i < setEnd.count; i++) {
     const uint8_t* h;
     if (!directory.Fetch(at, kCentralHeaderSize, &h) || GetLe32(h) != kCentralHeaderSignature) {
       *error = "the central directory of the split set is damaged";
@@ -420,29 +458,26 @@
   // The parts are read in pieces, never held.
   std::vector<SharedBytes> parts;
   std::string why;
-  for (int n = 1;; n++) {
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, ".z%02d", n);
-    SharedBytes part = OpenFileBytes(stem + suffix, &why);
-    if (!part) break;
-    parts.push_back(std::move(part));
-  }
+  if (SharedBytes first = OpenFileBytes(SplitPartPath(stem, 1), &why)) parts.push_back(std::move(first));
   SharedBytes last = OpenFileBytes(source.lastPart, &why);
   if (!last) {
     *error = "cannot read " + source.lastPart + ": " + why;
     return false;
   }
+  uint8_t marker[4];
+  if (parts.empty() || !parts[0]->Read(0, marker, sizeof marker) || GetLe32(marker) != kDescriptorSignature) {
+    *error = source.lastPart + " is not the last part of a split archive (no " + stem + ".z01 starting a set)";
+    return false;
+  }
+  // The end record counts the parts, whatever else lies beside them.
+  SplitSetEnd setEnd;
+  if (!ReadSplitSetEnd(*last, &setEnd, error) || !OpenMiddleParts(stem, setEnd.lastDisk, &parts, error)) return false;
   parts.push_back(last);
-  uint8_t marker[4];
-  if (parts.size() < 2 || !parts[0]->Read(0, marker, sizeof marker) || GetLe32(marker) != kDescriptorSignature) {
-    *error = source.lastPart + " is not the last part of a split archive (no " + stem + ".z01 starting a set)";
-    return false;
-  }
   // Totals from the central directory, read from the parts as one stream.
   SharedBytes joined = ConcatenatedBytes(parts);
   settings.flags |= SfxFlag::SpannedArchive;
   uint64_t totalSize = 0;
-  if (!SplitSetTotals(*joined, parts, &totalSize, &settings.flags, error)) return false;
+  if (!SplitSetTotals(*joined, parts, setEnd, &totalSize, &settings.flags, error)) return false;
   std::vector<uint8_t> head;
   if (!LayOutSetHead(stub, settings, totalSize, &head, error)) return false;
   std::string sfxName = NameOf(output), volumeName = VolumeName(sfxName, false);
